Restoring a snapshot can leave the main CPU with the wrong requests.

- An NMI edge still pending when the snapshot is written is lost on restore if the clock has already passed the point where the edge was due, for example after an IRQ sequence.
- Restoring also drops the monitor request, so breakpoints and stepping stop working while the monitor still has them set.
- A reset requested before a trap function restores a snapshot is still carried out, which wipes the restored machine.

The restored CPU should carry on correctly in these three cases. The snapshot format must stay as it is.

The three faults share one cause: the requests in `maincpu_interrupt_state` are not carried correctly across a save and a restore. The "MAINCPU" module stores the interrupt clocks but no pending flags, so `maincpu_snapshot_apply` has to rebuild the flags or leave them to someone else. It guesses one flag from a clock and forgets the second. The third is kept alive by a local copy in the pass that runs the trap function.

I start with the NMI. On restore, the edge becomes pending again when `state->clock` is less than the saved `nmi_clock` plus `maincpu_interrupt_delay`. The comment justifies this by saying that the loop has already taken whatever was due at the boundary, so only an edge younger than the delay can still be waiting. That is not always true, because `maincpu_take_interrupt` takes at most one interrupt per call. If the NMI is one cycle too young and an IRQ is old enough, the `else if` branch takes the IRQ. The interrupt sequence then adds 7 cycles to the clock. A trap function that writes a snapshot later in the same pass therefore sees an edge that is still pending, although by its clock it should already have been taken.

Here is that case with numbers. The boundary is at clock 102, the IRQ was raised at 100, the NMI edge came at 101, the I flag is clear, and the last instruction set none of the delay bits. The NMI needs 103 and the IRQ needs 102, so the IRQ is taken and the clock becomes 109. The present code saves 109 and 101. On restore, 109 is not less than 103, so `IK_NMI` stays clear and the NMI is lost. The machine that wrote the snapshot still has the flag and takes the NMI after the next instruction.

The obvious remedy would be to store the pending flag, but that changes the module, and existing files have to stay readable. Spare bits in the opcode information word would be a hidden format change as well. The reader already has a rule that turns a clock into a flag, so I can satisfy that rule when writing. When `IK_NMI` is set but the edge counts as due, the save writes the earliest clock that is not yet due, which is `maincpu_clock + 1` minus the delay.

In the example, the opcode information word is 0 after the interrupt sequence, so the delay is 2 and the module gets 108. On restore, 109 is less than 110 and the edge is pending again. The shortest instruction takes 2 cycles, so the next boundary is at 111 or later and the NMI is due there. A branch taken within its page raises the delay to 3, but it also takes 3 cycles, so the edge is due after it too. This is the same boundary at which the original machine takes the NMI.

The subtraction cannot wrap. The adjusted value is used only when the clock is at least the edge's clock plus the delay, so the clock is at least as large as the delay and the result is at least 1. An edge that is still young, or one already taken, keeps its real clock, so those snapshots contain the same bytes as before.

Saving must not disturb the running machine. `interrupt_state_write` takes a whole record, so I pass it a copy whose `nmi_clock` is adjusted. Writing the four dwords by hand would duplicate the module layout, which belongs to the interrupt code. Changing the live record and putting it back afterwards would need care on the failure path. Copying one record per snapshot costs very little.

The loop, the writer and the reader now all depend on the same comparison. If one of them drifted, the NMI would again be lost or taken twice. I therefore put the test into one small predicate, `maincpu_request_due`, and use it in all three places. For `maincpu_take_interrupt` this changes nothing: the comparison and the order of the conditions stay, and the remaining IRQ conditions are untouched.

The monitor request is a simpler omission. According to its header, `interrupt_state_restore` clears the whole pending word, including the monitor flag. The trap bits in `mon_memspace_traps` are not part of the snapshot and stay set. The loop calls the monitor's checks only while `IK_MONITOR` is pending, so after a restore a breakpoint is still set but is never checked. I raise the request again whenever the computer's trap bits are non-zero.

I use the trap bits for that decision, and not the old value of `IK_MONITOR`. They record what the monitor actually wants, and `mon_trap_set` and `mon_trap_clear` are documented to keep them in step with the request. With no trap bit set, the restored pending word stays free of the monitor flag, as it is today.

The reset fault is in `maincpu_serve_requests`. It copies the pending word into `pending` and, after the trap function, only ever adds `IK_RESET` to that copy. Suppose a reset and a trap are both pending, so the copy is 0x0C, and the trap function restores a snapshot. The restore clears the record's pending word, but the copy still holds the reset bit, and the next statement resets the machine that has just been restored. With the new code, the reset bit is taken from the record after the trap has run. The copy becomes 0x08 and no reset follows.

A trap function that requests a reset still gets it in the same pass, because the bit is then set in the record. A trap that leaves an earlier reset request alone also still sees it served. I leave the other bits of the copy as the pass found them. Refreshing the monitor bit too would run the monitor's checks one instruction earlier after a session opened from a trap, and nothing here calls for that.

Dropping the reset has one consequence at start-up. If a snapshot is restored before the very first reset, that reset no longer runs, and it is probably the step that gives the interrupt record its source count and its pointer to `maincpu_opcode_info`. I set both fields in `maincpu_setup`, so the record can be used from the beginning. I set just the two fields there, because a full initialisation would also discard any request or hook that is already registered.

The tests should pin down each case separately. One should save with an IRQ just taken over a young NMI, restore, and check that `IK_NMI` is pending, that the NMI is taken at the next boundary, and that the live `nmi_clock` did not change during the save. A counterpart should check that an NMI already taken does not come back. Another should restore with a monitor trap bit set and with none, and compare `IK_MONITOR`. The last should raise a reset together with a trap that restores a snapshot and check that the restored clock and registers survive, next to a trap that requests a reset and still gets it.

@@ -166,17 +166,30 @@
     return (opcode_info & CPU6502_OPINFO_DELAYS_INTERRUPT) ? 3 : 2;
 }
 
+/* Whether a request made at request_clock may be taken at an instruction
+ * boundary at clock, where opcode_info belongs to the instruction before the
+ * boundary.  The loop, the snapshot writer and the snapshot reader all have
+ * to agree on this. */
+static bool maincpu_request_due(uint32_t clock, uint32_t request_clock, uint32_t opcode_info)
+{
+    return clock >= request_clock + maincpu_interrupt_delay(opcode_info);
+}
+
+/* Takes one interrupt at most.  An NMI edge that is not due yet stays
+ * pending while a due IRQ is taken, and the IRQ sequence moves the clock on
+ * by 7 cycles: after it the edge is due, but still not taken. */
 static void maincpu_take_interrupt(cpu_registers &r, int pending)
 {
-    uint32_t delay = maincpu_interrupt_delay(maincpu_opcode_info);
+    bool nmi_due = maincpu_request_due(maincpu_clock, maincpu_interrupt_state.nmi_clock, maincpu_opcode_info);
+    bool irq_due = maincpu_request_due(maincpu_clock, maincpu_interrupt_state.irq_clock, maincpu_opcode_info);
     uint32_t vector;
 
-    if ((pending & IK_NMI) && maincpu_clock >= maincpu_interrupt_state.nmi_clock + delay) {
+    if ((pending & IK_NMI) && nmi_due) {
         maincpu_interrupt_state.pending &= ~IK_NMI;
         vector = 0xFFFA;
     } else if ((pending & IK_IRQ)
                && (!(r.p & CPU6502_FLAG_I) || (maincpu_opcode_info & CPU6502_OPINFO_DISABLES_IRQ))
-               && maincpu_clock >= maincpu_interrupt_state.irq_clock + delay
+               && irq_due
                && !(maincpu_opcode_info & CPU6502_OPINFO_ENABLES_IRQ)) {
         vector = 0xFFFE;
     } else {
@@ -212,6 +225,19 @@
     }
 }
 
+/* Runs the requested trap function and returns the requests left to serve
+ * in this pass.  The reset request is the one the trap leaves behind: a trap
+ * that requests a reset gets it in this same pass, and a trap that restores
+ * a snapshot drops a reset requested before it, which would otherwise wipe
+ * the restored machine.  The other requests stay as the pass found them. */
+static int maincpu_serve_trap(cpu_registers &r, int pending)
+{
+    maincpu_regs = r;
+    interrupt_run_trap(&maincpu_interrupt_state, r.pc & 0xFFFF);
+    r = maincpu_import();
+    return (pending & ~IK_RESET) | (maincpu_interrupt_state.pending & IK_RESET);
+}
+
 /* Steps 3 to 8 of a pass, taken when the pending word is not 0.  The
  * registers are exported before every call that may look at them or leave
  * by an exception. */
@@ -221,14 +247,8 @@
 
     if (pending & (IK_NMI | IK_IRQ))
         maincpu_take_interrupt(r, pending);
-    if (pending & IK_TRAP) {
-        maincpu_regs = r;
-        interrupt_run_trap(&maincpu_interrupt_state, r.pc & 0xFFFF);
-        r = maincpu_import();
-        /* A trap that requests a reset gets it in this same pass. */
-        if (maincpu_interrupt_state.pending & IK_RESET)
-            pending |= IK_RESET;
-    }
+    if (pending & IK_TRAP)
+        pending = maincpu_serve_trap(r, pending);
     if (pending & IK_RESET)
         maincpu_reset_sequence(r);
     if (pending & IK_MONITOR)
@@ -277,6 +297,10 @@
 {
     maincpu_alarm_queue = static_cast<alarm_queue *>(xmalloc(sizeof(alarm_queue)));
     alarm_queue_init(maincpu_alarm_queue, "MainCPU");
+    /* The reset sets these two as well, but a snapshot restored before the
+     * first reset drops that reset and runs on with the record as it is. */
+    maincpu_interrupt_state.source_count = MAINCPU_INTERRUPT_SOURCES;
+    maincpu_interrupt_state.opcode_info = &maincpu_opcode_info;
     overflow_guard_init(&maincpu_overflow_guard, &maincpu_clock, OVERFLOW_GUARD_LIMIT);
     overflow_guard_add_callback(&maincpu_overflow_guard, maincpu_clk_overflow_callback, nullptr);
 }
@@ -290,6 +314,24 @@
 static const char maincpu_snapshot_name[] = "MAINCPU";
 constexpr uint8_t MAINCPU_SNAPSHOT_MAJOR = 1;
 constexpr uint8_t MAINCPU_SNAPSHOT_MINOR = 0;
+
+/* The clock of the last NMI edge as the module holds it.  The module has no
+ * field for the pending flag: the reader takes an edge that is not due at
+ * the saved clock for pending and any other for taken.  An edge can be due
+ * and still pending, because the clock moved on after the boundary's check,
+ * as it does when an IRQ is taken first.  Such an edge is written with the
+ * earliest clock that is not due, so that the reader finds it pending; it is
+ * due at the next boundary, where the running machine takes it too. */
+static uint32_t maincpu_snapshot_nmi_clock(void)
+{
+    uint32_t nmi_clock = maincpu_interrupt_state.nmi_clock;
+
+    if (!(maincpu_interrupt_state.pending & IK_NMI)
+        || !maincpu_request_due(maincpu_clock, nmi_clock, maincpu_opcode_info))
+        return nmi_clock;
+    /* Due means that the clock is not below the delay: this cannot wrap. */
+    return maincpu_clock + 1 - maincpu_interrupt_delay(maincpu_opcode_info);
+}
 
 int maincpu_snapshot_save(snapshot *s)
 {
@@ -298,13 +340,16 @@
     if (!m)
         return -1;
     const cpu_registers &r = maincpu_regs;
+    /* A copy, so that the running machine keeps the clock of its edge. */
+    interrupt_state requests = maincpu_interrupt_state;
+    requests.nmi_clock = maincpu_snapshot_nmi_clock();
     if (snapshot_module_put_dword(m, maincpu_clock) < 0 || snapshot_module_put_byte(m, r.a) < 0
         || snapshot_module_put_byte(m, r.x) < 0 || snapshot_module_put_byte(m, r.y) < 0
         || snapshot_module_put_byte(m, r.sp) < 0
         || snapshot_module_put_word(m, static_cast<uint16_t>(r.pc)) < 0
         || snapshot_module_put_byte(m, cpu6502_status(r)) < 0
         || snapshot_module_put_dword(m, maincpu_opcode_info) < 0
-        || interrupt_state_write(&maincpu_interrupt_state, m) < 0) {
+        || interrupt_state_write(&requests, m) < 0) {
         snapshot_module_end(m);
         return -1;
     }
@@ -335,6 +380,28 @@
     return result;
 }
 
+/* Takes the interrupt clocks over, with every request cleared, and raises
+ * again the two requests that no chip restores: an NMI edge not yet taken
+ * and the monitor's. */
+static void maincpu_restore_requests(const maincpu_snapshot_state *state)
+{
+    interrupt_state_restore(&maincpu_interrupt_state, &state->clocks);
+
+    /* An edge that is not due at the saved clock had not been taken yet: it
+     * is pending again.  maincpu_snapshot_nmi_clock makes this true of an
+     * edge that was left pending beyond its delay.  A line that went low
+     * before that was taken already and comes back from its chip as a level
+     * only, without an edge that would take it a second time. */
+    if (!maincpu_request_due(state->clock, state->clocks.nmi_clock, state->opcode_info))
+        maincpu_interrupt_state.pending |= IK_NMI;
+
+    /* Checkpoints and stepping belong to the monitor, not to the snapshot:
+     * while one of its trap bits is set, the loop must go on calling the
+     * monitor's checks. */
+    if (mon_memspace_traps[MON_SPACE_COMPUTER])
+        interrupt_raise_monitor(&maincpu_interrupt_state);
+}
+
 void maincpu_snapshot_apply(const maincpu_snapshot_state *state)
 {
     /* No stale double write: the next chip store is a plain one. */
@@ -348,14 +415,7 @@
     maincpu_regs.sp = state->sp;
     maincpu_regs.pc = state->pc;
     cpu6502_set_status(maincpu_regs, state->status);
-    interrupt_state_restore(&maincpu_interrupt_state, &state->clocks);
-    /* A snapshot is written at an instruction boundary after the loop has
-     * taken what was due there, so an NMI edge younger than the delay had
-     * not been taken yet: it is pending again.  A line that went low before
-     * that was taken already and comes back from its chip as a level only,
-     * without an edge that would take it a second time. */
-    if (state->clock < state->clocks.nmi_clock + maincpu_interrupt_delay(state->opcode_info))
-        maincpu_interrupt_state.pending |= IK_NMI;
+    maincpu_restore_requests(state);
 }
 
 int maincpu_snapshot_load(snapshot *s)
